Bringing definitions, layers and materials into a model does avoidable work for each entity. The pass that hands out missing persistent ids makes a costly class test on every vertex, edge and face it meets, and looks up a nested definition again for each of its placements, even when these come in a row. Offering a layer, or an element's material, that already has a manager still searches for the model's own manager before nothing happens. Large imports repeat this many times. Make these paths cheaper, with the same ids, in the same order, and the same layers and materials adopted.

The persistent-id pass walks a definition and every definition placed inside it. For each live element it calls the global `AssignMissingPersistentIds` and then asks, with a `dynamic_cast` to `CComponentPlacementBase`, whether the element places another definition. That question matters only for placements, yet it is put to every element, and model geometry is mostly edges, faces and the like.

A `dynamic_cast` that fails is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer null. Here failure is the normal outcome. The answer depends only on the dynamic class of the element, though, so asking again for the next edge after the first one has failed yields nothing new. That makes the result safe to remember for the length of one walk.

The second cost in that loop is `seen.insert(placed)`, which runs for every placement with a definition. A definition that holds a long row of copies of one nested definition therefore hashes the same pointer once per copy. Depending on the library, an insert that finds its key present may even build a node first. Only the first of these calls can put anything into `pending`.

I keep the class question in a small helper, `PlacementFilter`. It takes the address of the element's `std::type_info`, compares it with the classes already known not to be placements, and returns null on a match. Otherwise it makes the cast as before, and stores the class if the cast fails. A placement is still cast each time, because the walk needs the converted pointer and those elements are the minority.

Comparing addresses rather than calling `type_info::operator==` is deliberate. Equal addresses always mean the same class, so a match is never wrong. With several shared libraries the same class can have two `type_info` objects, in which case it simply takes two entries. The equality operator can fall back to comparing names on a mismatch, which would bring back part of the cost I want to avoid.

The filter holds at most 8 classes in a fixed array. If a walk meets more non-placement classes than that, the extra ones go through the cast every time, exactly as all elements do today, so the limit affects speed and not correctness. A hash set of classes would have no limit, but it would hash on every element, which is a poor trade for a handful of entries.

I considered a class id test instead, since entities have `GetClassId`. It would require this code to list every id that counts as a placement, and a later placement class would be skipped silently. Remembering the outcome of the cast keeps the class hierarchy as the only authority on what a placement is.

The queue and the seen set move together into `DefinitionQueue`. `Add` ignores null, ignores a definition equal to the one offered just before, and otherwise does the same insert and push as today. `Take` returns the definition added last. Keeping this last-in, first-out order is important: ids are handed out in visiting order, so a different order would give entities different ids even though the set of entities is the same.

Take a definition with 1000 edges, 400 faces and a row of 300 placements of one nested definition that holds 12 edges. The present loop makes 1712 casts and 300 calls to `insert`. With one `type_info` object per class, the new loop makes 302 casts, namely one for the edge class, one for the face class and 300 for the placements, and a single `insert`. The nested definition's 12 edges need no cast because the filter lives for the whole walk. Both versions visit the two definitions once, in the same order.

I also thought about skipping nested definitions that the model's list already holds, which would save far more when many adopted definitions share parts. It would be correct only if everything in a listed definition is sure to have an id already, and that still has to be checked. I leave that visit in place, so the walk covers exactly what it covers now.

The layer path has a simpler waste. `AdoptLayer` gets the container's model, fetches its layer manager and calls `Contains`, and only in the last part of its condition checks `layer->GetParent() != nullptr`. Any layer with a parent ends in a return whatever the earlier steps say. The fill and entity code call this routine while adding geometry, where the layer has probably been managed for a long time. Testing the parent first gives the same result without the manager search.

For example, a layer already held by the model's own manager, with that manager as its parent, today costs the two accessor calls and a `Contains` that answers true. After the change it returns on the parent test alone. A fresh layer with no parent still reaches `Contains` and then `Add`. The `ownWithoutModel` choice between the model's manager and the container's own is untouched, because it matters only for a layer that may actually be adopted.

`AdoptElementMaterial` follows the same pattern. It downcasts the material and looks up the model's material manager before `AdoptMaterial` gets to decide, and a material with a parent is never taken. I return early for a null or parented material, and I put the parent test ahead of `ContainsMaterial` in `AdoptMaterial` for callers that arrive with a manager in hand. I keep the `ContainsMaterial` test for a material without a parent: it is probably redundant there, but it costs next to nothing on the rare path. The handling of empty and taken names comes after these tests and stays as it is.

Tests should pin down results rather than speed. One should adopt a definition that mixes edges, faces and placements, with two nested definitions placed alternately and in rows, and check that every entity has an id and that the ids follow the present visiting order. One with more than 8 non-placement classes ahead of a placement would cover a full filter, if that many can be built in a test. For layers and materials, I would check that a fresh one joins the model's manager, that one already there is not listed twice, and that one held by another manager keeps its parent.

@@ -18,8 +18,11 @@
 #include "UndoManager.h"
 #include "plandrix/PDComponentInstance.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -47,22 +50,66 @@
   material->Erase();
 }
 
+// The definitions that a walk still has to visit; each is taken once, however often it is placed.
+class DefinitionQueue {
+ public:
+  explicit DefinitionQueue(CComponentDefinitionBase& first) : m_pending{&first}, m_seen{&first}, m_last(&first) {}
+
+  void Add(CComponentDefinitionBase* definition) {
+    // Placements of one definition often follow one another: the repeats need no look-up.
+    if (definition == nullptr || definition == m_last) return;
+    m_last = definition;
+    if (m_seen.insert(definition).second) m_pending.push_back(definition);
+  }
+
+  // The definition added last, since persistent ids are given in this order; null when none is left.
+  CComponentDefinitionBase* Take() noexcept {
+    if (m_pending.empty()) return nullptr;
+    CComponentDefinitionBase* next = m_pending.back();
+    m_pending.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<CComponentDefinitionBase*> m_pending;
+  std::unordered_set<const CComponentDefinitionBase*> m_seen;
+  const CComponentDefinitionBase* m_last;
+};
+
+// Finds the placements among the elements of a walk. Most elements are none, and a cast that
+// fails is slow; as the answer depends on the element's class alone, the classes that failed once
+// are remembered and not cast again.
+class PlacementFilter {
+ public:
+  // The element as a placement; null for any other element.
+  const CComponentPlacementBase* AsPlacement(const CDrawingElement& element) noexcept {
+    // Equal addresses mean the same class. A class with two addresses only takes two entries.
+    const std::type_info* type = &typeid(element);
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_others[i] == type) return nullptr;
+    }
+    const auto* placement = dynamic_cast<const CComponentPlacementBase*>(&element);
+    if (placement == nullptr && m_count < m_others.size()) m_others[m_count++] = type;
+    return placement;
+  }
+
+ private:
+  // Classes beyond these are cast every time.
+  std::array<const std::type_info*, 8> m_others{};
+  std::size_t m_count = 0;
+};
+
 // Every entity of the definition, of the definitions it places, and the vertices and curves of
 // their edges, that has no persistent id gets one of the model's.
 void AssignMissingPersistentIds(CModelContext& model, CComponentDefinitionBase& definition) {
-  std::vector<CComponentDefinitionBase*> pending{&definition};
-  std::unordered_set<const CComponentDefinitionBase*> seen{&definition};
-  while (!pending.empty()) {
-    CComponentDefinitionBase* next = pending.back();
-    pending.pop_back();
+  DefinitionQueue queue(definition);
+  PlacementFilter filter;
+  while (CComponentDefinitionBase* next = queue.Take()) {
     ::AssignMissingPersistentIds(model, next);
     for (CDrawingElement* element : EntitySlots(next->GetEntities())) {
       if (element == OrderedSet<CDrawingElement*>::Marker() || element == nullptr) continue;
       ::AssignMissingPersistentIds(model, element);
-      if (const auto* placement = dynamic_cast<const CComponentPlacementBase*>(element)) {
-        CComponentDefinitionBase* placed = placement->GetDefinition();
-        if (placed != nullptr && seen.insert(placed).second) pending.push_back(placed);
-      }
+      if (const auto* placement = filter.AsPlacement(*element)) queue.Add(placement->GetDefinition());
     }
   }
 }
@@ -99,15 +146,17 @@
 }
 
 void AdoptMaterial(CMaterial* material, CMaterialManager* manager) {
-  if (material == nullptr || manager == nullptr || manager->ContainsMaterial(material)) return;
-  if (material->GetParent() != nullptr) return;
+  // A material with a parent stays where it is, whichever manager that is.
+  if (material == nullptr || manager == nullptr || material->GetParent() != nullptr) return;
+  if (manager->ContainsMaterial(material)) return;
   const kestor::utils::kestor_ustring& name = material->GetName();
   if (name.empty() || manager->FindMaterialByName(name) != nullptr) material->SetName(manager->MakeUniqueName(name));
   manager->AddMaterial(material);
 }
 
 void AdoptElementMaterial(const CDrawingElement* element, CMaterialBase* material) {
-  if (element == nullptr) return;
+  // Mostly the material has a manager already: then the model's need not be looked up.
+  if (element == nullptr || material == nullptr || material->GetParent() != nullptr) return;
   AdoptMaterial(kestor::mfc::DynamicDowncast<CMaterial>(material), ModelMaterialManager(element->GetModel()));
 }
 
@@ -118,13 +167,16 @@
 
 void AdoptLayer(CLayerBase* layer, CComponent* container, bool ownWithoutModel) {
   if (layer == nullptr || container == nullptr) return;
+  // Mostly the layer has a manager already, this one or another, and stays there: then the
+  // container's need not be looked up nor searched.
+  if (layer->GetParent() != nullptr) return;
   CLayerManagerBase* manager = nullptr;
   if (const CModelContext* model = container->GetModel()) {
     manager = model->GetLayerManager();
   } else if (ownWithoutModel) {
     manager = container->GetLayerManager();
   }
-  if (manager == nullptr || manager->Contains(layer) || layer->GetParent() != nullptr) return;
+  if (manager == nullptr || manager->Contains(layer)) return;
   manager->Add(layer);
 }
 
